The description that IDENTIFYDLLVERSION writes does not say when vorta.dll is a debug, prerelease, patched, private or special build, although the module's version resource has flags for this. Someone checking an installed copy therefore cannot tell such a build from a normal release with the same number.

Add the marked kinds in square brackets after the existing description, in that order, for example " [debug, prerelease]", and include them in the reported length. Count only flags that the resource's own flags mask declares valid. The text of an unmarked build and the returned version word stay as they are.

ReadOwnVersion copies the whole VS_FIXEDFILEINFO into fixed, but takes only the major, minor and release words from it. The same structure holds dwFileFlags and dwFileFlagsMask, and both are dropped when the function returns. IDENTIFYDLLVERSION then passes the FileVersion to DescribeVersion and copies the result out. A build marked with VS_FF_DEBUG or VS_FF_PRERELEASE therefore gets exactly the description of a normal release with the same version and language. The information is already in memory, so what is missing is a way to carry it to the text.

The obvious place for it would be a new member of FileVersion, but that struct belongs to version.h, which other code may include, and I want to keep this change inside the implementation. DescribeVersion is also a poor place, because its declared contract is a fixed format filled from the FileVersion alone. I leave both as they are. The reading code moves into a file-local ReadOwnFile, which returns the FileVersion and hands the flags back through a pointer. ReadOwnVersion becomes a thin wrapper that ignores the flags, so its callers get the same values as today. The export calls ReadOwnFile directly. A separate function that read only the flags would have to load the version block from the file a second time on each call, and the two reads would repeat the same failure checks.

The flags are only meaningful under their mask, so I store fixed.dwFileFlags & fixed.dwFileFlagsMask. A bit that the resource sets but does not declare valid is ignored. I set *flags to 0 at the top of ReadOwnFile, because the function has several early returns and the caller must not see an uninitialised value when the version block cannot be read. In that case the description has no brackets, just as it has none today.

A small table pairs five flags with their words, and AppendBuildMarks walks through it, so the order of the words is fixed by the table. I leave out VS_FF_INFOINFERRED on purpose: it describes how the version information was made, not what kind of build the file is. The words go after the closing parenthesis of the existing description. Code that reads the beginning of the text therefore still finds the version where it was, and an unmarked build gets no extra characters at all.

Take version 1.2 with release 3, language "English", flags 0x03 and mask 0x3F. Today the export writes "DLL version 1.02c (English)" and reports a length of 27. With the new code it writes "DLL version 1.02c (English) [debug, prerelease]" and reports 47. If the mask is 0x02 instead, only the prerelease bit counts, so the text ends in " [prerelease]" and the length is 40. With flags 0, the text and its length of 27 do not change. The return value comes from version.minor and version.major in all of these cases.

The destination is a buffer of 256 bytes, so the longer text has to fit. The version numbers have at most five digits each and the language name has at most 39 characters, which limits the present description to 66 characters. All five words with their brackets and commas add 59, which gives 125 characters plus the terminator. The local text array and the caller's buffer therefore need no change. AppendBuildMarks still gives snprintf the space that remains. The export copies n + 1 bytes and stores n through length, so both follow the new length once n is updated.

A test should pin down an unmarked resource giving the old text, a single flag, several flags in table order, and a flag outside the mask being ignored. It should also compare the reported length with the length of the text. Any existing check on the export's exact text depends on the flags in the module's own version resource. They are probably 0, but that still has to be checked.

@@ -13,7 +13,27 @@
 
 namespace vorta {
 
-FileVersion ReadOwnVersion() {
+namespace {
+
+// The file flags that tell a build from a normal release, in the order the
+// description gives them. VS_FF_INFOINFERRED is about the version block, not
+// the build, and is left out.
+struct BuildMark {
+  DWORD flag;
+  const char* word;
+};
+constexpr BuildMark kBuildMarks[] = {
+    {VS_FF_DEBUG, "debug"},
+    {VS_FF_PRERELEASE, "prerelease"},
+    {VS_FF_PATCHED, "patched"},
+    {VS_FF_PRIVATEBUILD, "private build"},
+    {VS_FF_SPECIALBUILD, "special build"},
+};
+
+// The version as ReadOwnVersion gives it, and the file's valid VS_FF_ flags
+// (0 when the file has no usable version resource).
+FileVersion ReadOwnFile(DWORD* flags) {
+  *flags = 0;
   // Read from the module's file, as any other file's version would be.
   FileVersion none;
   HMODULE self = GetModuleHandle("VORTA");
@@ -35,6 +55,7 @@
   v.major = HIWORD(fixed.dwFileVersionMS);
   v.minor = LOWORD(fixed.dwFileVersionMS);
   v.release = HIWORD(fixed.dwFileVersionLS);
+  *flags = fixed.dwFileFlags & fixed.dwFileFlagsMask;
   // No translation block leaves the language empty.
   if (VerQueryValue(block.get(), "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
     DWORD translation;
@@ -42,6 +63,27 @@
     VerLanguageName(LOWORD(translation), v.language, sizeof v.language);
   }
   return v;
+}
+
+// Appends the build's marks, as in " [debug, patched]", to the n characters
+// in text (256 bytes, enough for the longest description with every mark);
+// returns the new length. Without a mark the text stays as it is.
+int AppendBuildMarks(DWORD flags, char* text, int n) {
+  const int start = n;
+  for (const BuildMark& mark : kBuildMarks) {
+    if (!(flags & mark.flag)) continue;
+    n += std::snprintf(text + n, static_cast<size_t>(256 - n), "%s%s",
+                       n == start ? " [" : ", ", mark.word);
+  }
+  if (n > start) n += std::snprintf(text + n, static_cast<size_t>(256 - n), "]");
+  return n;
+}
+
+}  // namespace
+
+FileVersion ReadOwnVersion() {
+  DWORD flags;
+  return ReadOwnFile(&flags);
 }
 
 int DescribeVersion(const FileVersion& version, char* text) {
@@ -54,9 +96,11 @@
 }  // namespace vorta
 
 extern "C" DWORD IDENTIFYDLLVERSION(LPSTR destination, WORD FAR* length) {
-  vorta::FileVersion version = vorta::ReadOwnVersion();
+  DWORD flags;
+  vorta::FileVersion version = vorta::ReadOwnFile(&flags);
   char text[256];
   int n = vorta::DescribeVersion(version, text);
+  n = vorta::AppendBuildMarks(flags, text, n);
   // A destination below 0x10000 names a window; there is no window to take
   // the text here, so, as for a window that no longer exists, it is dropped.
   if (reinterpret_cast<uintptr_t>(destination) >= 0x10000)
